A picture that comes back from jpegBereichDekodieren or jpegSkaliertDekodieren does not carry the resolution stated in the JPEG's JFIF header. It keeps QImage's default, so whatever uses or saves the picture works with a wrong physical size. Both functions should return the picture with the file's dots per metre, whether the header gives the density per inch or per centimetre. A picture scaled while decoding should keep the physical size of the full one. Where the header names no unit or a zero density, the default stays. Pixels and error reasons must not change.

Both public decoding functions end the same way: once bereichDekodieren or skaliertDekodieren succeeds, d.bild is moved out to the caller. Nothing between the successful decode and that return looks at the density libjpeg has read from the JFIF header into density_unit, X_density and Y_density. The QImage therefore leaves with the resolution Qt gives every new image, which probably follows the screen. The header promises pixels equal to those of Qt's full decode, and they may well be, but Qt's own JPEG reader also sets dots per metre, so the two routes to the same picture differ in this metadata.

That matters because a QImage passes its resolution on. Bildladen.cpp stores the results of both functions in ergebnis.bild, and if a view is later cut from it and saved, Qt's JPEG writer puts the image's dots per metre into the new file. Whether the cutting code keeps the resolution up to that point still has to be checked. Either way the decoder is where the value gets lost, and it is the only step that has the libjpeg header open, so the value belongs on the image there.

The conversion fits as a small const method on Dekoder, next to wieQtEinstellen, because it reads info and serves the same aim of behaving as Qt does. Unit 1 means dots per inch, so the result is 100 times the density divided by 2.54. Unit 2 means dots per centimetre, so the factor is 100. Any other unit, in practice 0, means that the two densities only describe a pixel aspect ratio, and the method returns 0. I truncate rather than round because, as far as I know, Qt's reader does so, and a partial decode should not differ from a full one by a single dot per metre.

The scaled case needs a decision. At achtel/8 of the size, copying the file's density unchanged would make the picture shrink on paper, although it shows the same content. I multiply by achtel and divide by 8 before truncating, so the physical size stays the same apart from rounding. With achtel equal to 8 this is exact in floating point, since multiplying and dividing by 8 only moves the exponent, so an unscaled decode gets the plain converted value. The same rule suits jpegBereichDekodieren, which also takes an achtel.

Take a JPEG with unit 1 and 300 in both directions. Today the returned image has QImage's default whatever the file says. With the new code an unscaled region gets int(11811.02…), which is 11811 dots per metre. The same file at achtel 4 gets 5905, so a picture 4000 pixels wide and its 2000-pixel half both measure about 34 cm. A file with unit 2 and density 118 gets 11800 unscaled.

I set the values in the two public functions, after the decode has succeeded, and not inside the functions that arm setjmp. The decode is over by then and no jump out of libjpeg can cut across a Qt call. The density fields are plain members of the decompress struct, and jpeg_abort_decompress releases the working memory but does not reset them, so they can still be read. I say so in a comment, because reading info after the decode otherwise looks like a mistake.

A header can name a unit and still give a zero density, and one direction can be zero while the other is usable. I therefore check each direction separately and set only positive values, which leaves the default in place for the other. Overflow is no concern: the densities are 16-bit, so the largest result is about 6.5 million. The failure branches stay as they are, with the same reason text and the same null image.

A test should write JPEGs with a known dotsPerMeterX and dotsPerMeterY, different from each other so that swapped axes show up, and compare a region decode with Qt's full decode. A second check should decode at achtel 4 and expect half the value, truncated. A third should take a file with density unit 0 and expect the same resolution as a newly created QImage.

@@ -96,6 +96,26 @@
     ~Dekoder() { jpeg_destroy_decompress(&info); }
     Dekoder(const Dekoder&) = delete;
     Dekoder& operator=(const Dekoder&) = delete;
+
+    // Dots per metre of the decoded picture for one density of the JFIF
+    // header, truncated as Qt does it; 0 when the header names no unit. At
+    // `achtel`/8 of the size there are as many fewer dots to the metre, so
+    // that the picture keeps the physical size the file states.
+    int punkteProMeter(uint dichte, int achtel) const
+    {
+        double proMeter = 0;
+        switch (info.density_unit) {
+        case 1: // dots per inch
+            proMeter = 100. * dichte / 2.54;
+            break;
+        case 2: // dots per centimetre
+            proMeter = 100. * dichte;
+            break;
+        default: // the densities are only the aspect ratio of a pixel
+            break;
+        }
+        return int(proMeter * achtel / 8);
+    }
 
     // Qt decodes with these settings; other ones would change pixels.
     void wieQtEinstellen()
@@ -144,6 +164,20 @@
         for (int x = 0; x < breite; ++x)
             ziel[x] = qRgb(q[x], q[x], q[x]);
     }
+}
+
+// Gives the decoded picture the resolution of the file, as Qt's reader does.
+// Meant for after the decoding, when no jump is armed any more: the fields of
+// the header outlast jpeg_abort_decompress. A direction without a usable
+// density keeps QImage's default.
+void aufloesungUebernehmen(Dekoder& d, int achtel)
+{
+    const int waagrecht = d.punkteProMeter(d.info.X_density, achtel);
+    const int senkrecht = d.punkteProMeter(d.info.Y_density, achtel);
+    if (waagrecht > 0)
+        d.bild.setDotsPerMeterX(waagrecht);
+    if (senkrecht > 0)
+        d.bild.setDotsPerMeterY(senkrecht);
 }
 
 // Within the frame that armed the jump only plain values and `d` are used.
@@ -224,6 +258,7 @@
         *fehler = meldung::GrundBeschaedigt.toString();
         return {};
     }
+    aufloesungUebernehmen(d, achtel);
     return std::move(d.bild);
 }
 
@@ -248,6 +283,7 @@
         *fehler = meldung::GrundBeschaedigt.toString();
         return {};
     }
+    aufloesungUebernehmen(d, achtel);
     return std::move(d.bild);
 }
 
